The set-up dialog tests say too little about backing out. For the preset manager, the test dismisses the dialog untouched and then only counts projects, so it also passes when the command opens no dialog. The instrument copier and the project wizard are never cancelled at all. Please cover cancelling these three dialogs after they have been answered, with the wizard left at an early, a middle and its last page. The loaded projects must stay as they were, and a name typed into a cancelled wizard must remain usable. Otherwise a leak into a user's open project goes unnoticed.

The preset manager test ends with a short Cancel step. Its answerer calls `reject()` as soon as the dialog appears, and the test then expects `projectCount()` to be 2. That proves one thing only: an untouched dialog that is dismissed does not add a third project. A user who cancels has usually chosen something first, and that is the case in which a set-up dialog can do damage.

There are two separate weaknesses in that step. The first is that the count says nothing about the contents of the two projects already loaded. The second is that the step never checks that the dialog opened. If `action_openPresetManager` did nothing, the count would still be 2 and the step would pass without testing Cancel.

The instrument copier and the wizard need the same coverage. The copier test browses for a list of names, types "2-3", presses Preview and then presses OK. The state between Preview and OK is exactly where a user changes their mind, so a Cancel test should stop there. The wizard has many pages, and leaving it is possible on each of them, so one early exit would not say much about the later ones.

I want one way of cancelling for all three, so I add `cancelDialog` to the fixture as a template over the dialog class. It installs a `KVmodalAnswerer`, casts the modal widget, runs a callback that answers the dialog, and calls `reject()`. Afterwards it expects its `opened` flag to be true and names the action if it is not. `editPreferences` already makes the same kind of check with "the preferences dialog did not open", so this follows the fixture's own habit.

The `opened` flag is set before the callback runs, not after it. The callback presses Browse and Next, and a further call of the answerer during that work must not start answering again. The flag covers this case and the final check with one variable.

Next I need something to compare. A byte comparison of each whole `KVprj` is the obvious candidate, because the preferences tests compare `g_prefs` that way. I decide against it: a project record probably carries state that the window may refresh for its own reasons, and a failed `memcmp` would not say which field moved. `loadedProjects` instead writes each project as a line of text with its name, data path, current mark and modified mark. One further line per multisample gives the name, the devices, the format, the channel and the program.

These are the fields that set-up dialogs deal with, so a leak from one of them should appear there. The comparison is of two `QStringList` values, so a failure can be read field by field. The current index and the modified mark belong in the text as well. A cancelled dialog that moves the selection, or marks a project as changed, has left something behind even if every device is intact.

For the preset manager, the values chosen before Cancel have to differ from what is loaded, or a leak would be invisible. Both loaded copies hold channel 2 and program 10, so the cancelled dialog gets channel 5, program 20 and another sample folder. Suppose that Cancel wrote the channel into the current project. Under the present lines the count is 2 and the test passes. Under the new lines the channel in that project's layer line reads 5 where the earlier snapshot has 2, and the comparison fails.

The copier's preparation is needed twice now, so it moves into the fixture. `addSynth` makes the template project with its one multisample, `writeBankList` writes the three names, and `fillInCopier` goes as far as Preview. The existing test then only adds the title check and the OK click, so its answers stay the same. The checks in `addSynth` are fatal ones inside a helper, which do not end the calling test by themselves. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without its template.

The copier's Cancel test expects one project afterwards, which is the template, and an unchanged snapshot. With the list "Brass", "Strings", "Bells" and the numbers 2-3, a copier that made its copies at Preview would leave three projects. The count would report that, and the snapshot would show the two extra names.

For the wizard I leave at pages 1, 4 and 15. `kvAnswerWizard` is no help here, because it carries on through Finish. `kvAnswerWizardPage` answers a single page, so a small loop calls it until `currentId()` equals the wanted page. With `leaveAt` equal to 1 the loop body does not run, assuming the wizard opens on that page, and the wizard is cancelled unanswered. With 15 every earlier page on the route is answered and the wizard is cancelled just before Finish would be pressed.

That loop must not hang when a page refuses its answers, so it stops if the page stays the same or the wizard is no longer visible. The page it stopped on goes into `reached`, and the test compares it with `leaveAt`. Without this check, a refusal on page 3 would look like a successful cancel on page 15, and the late case would quietly lose its meaning.

The wizard has one more consequence to pin down, since finishing it opens the recording dialog. A double counts those calls, and the count must still be 0 after the three cancelled runs. Then the same answers are given once more and finished. `kvFinishWizard` records a failure if the name page refuses, so this shows that "Given Up" was not kept by the cancelled runs. The project count at that point is 2, the new project is current, and "Synth" is still the first one.

The risk in all this is expecting something the program does not promise. I therefore do not claim that no message appears during a cancelled run, and I make no statement about settings these dialogs may remember between openings. Projects and the recording dialog are what a user would miss or be surprised by, so the checks stay with those. The program itself does not change.

@@ -1,7 +1,8 @@
 // The set-up dialogs opened by the real main window's commands: preferences
 // kept on OK and written when the window closes, undone on Cancel; a project
 // started from a preset; copies made by the instrument copier; and projects
-// built from the real wizard's answers.
+// built from the real wizard's answers. The last three, cancelled after they
+// were answered, leave the loaded projects as they were.
 #include "InstrumentCopierDialog.h"
 #include "PreferencesDialog.h"
 #include "PresetManagerDialog.h"
@@ -24,6 +25,9 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,25 @@
     // The action must exist under exactly this object name, since the pointer from findChild is
     // used directly.
     void trigger(const char* action) { w()->findChild<QAction*>(action)->trigger(); }
+    // Opens a dialog with the command, lets fillIn answer it as a user would,
+    // then cancels it.
+    template <class Dialog>
+    void cancelDialog(const char* action, const std::function<void(Dialog*)>& fillIn)
+    {
+        bool opened = false;
+        KVmodalAnswerer answerer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog || opened)
+                return;
+            // Set before fillIn, so a call that arrives while it is still running returns at once.
+            opened = true;
+            fillIn(dialog);
+            dialog->reject();
+        });
+        trigger(action);
+        // A command that opens nothing changes nothing either, and would pass for a clean Cancel.
+        EXPECT_TRUE(opened) << action << " did not open its dialog";
+    }
     static QByteArray iniBytes()
     {
         // A settings file that cannot be opened reads as empty, so "no file before" and "no file
@@ -55,6 +78,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     KVprefsEditPaths paths() { return {folder("New Data"), folder("Temp"), folder("Tools") + "/editor"}; }
+    // The loaded projects as text, a line for each project and for each of its multisamples: what
+    // a set-up dialog could change in them, readable when a comparison fails.
+    QStringList loadedProjects()
+    {
+        QStringList lines;
+        for (int p = 0; p < model()->projectCount(); ++p) {
+            const KVprj* project = model()->project(p);
+            lines << QStringList{text(project->name), text(project->datapath),
+                                 p == model()->currentProjectIndex() ? "current" : "not current",
+                                 model()->isProjectModified(p) ? "modified" : "not modified"}
+                         .join('|');
+            for (int m = 0; m < project->multisampleCount; ++m) {
+                const KVmsl& layer = project->multisamples[m];
+                lines << QStringList{text(layer.name), text(layer.AudioInDevice), text(layer.AudioInFormat),
+                                     text(layer.MIDIoutDevice), QString::number(layer.MIDIoutChannel),
+                                     QString::number(layer.MIDIoutProgram)}
+                             .join('|');
+            }
+        }
+        return lines;
+    }
     // Edits every preference in the dialog the command opens, then presses
     // the button; the block as the edits left it.
     KVprefs editPreferences(QDialogButtonBox::StandardButton button)
@@ -80,6 +124,32 @@
         // method has to return one.
         EXPECT_TRUE(edited) << "the preferences dialog did not open";
         return expected;
+    }
+    // A loaded project "Synth" with one multisample, the copier's template.
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void addSynth()
+    {
+        ASSERT_FALSE(model()->addProject().failed);
+        KVutil_copyText(model()->currentProjectForEdit()->name, "Synth");
+        ASSERT_FALSE(model()->addMultisample(true).failed);
+        model()->currentMultisampleForEdit()->MIDIoutProgram_active = 1;
+    }
+    // The copier's list of names; gives its path.
+    QString writeBankList()
+    {
+        const QString names = folder("Lists") + "/bank.txt";
+        // A line's position is its number: Brass is 1, Strings 2, Bells 3.
+        EXPECT_TRUE(kvWriteFile(names.toStdString(), "Brass\nStrings\nBells\n"));
+        return names;
+    }
+    // Answers the copier as far as its preview; OK or Cancel is left to the test.
+    void fillInCopier(InstrumentCopierDialog* dialog, const QString& names)
+    {
+        prompts.choose(names);
+        dialog->findChild<QPushButton*>("pushButton_browse")->click();
+        // Leaves out number 1, so Brass must not turn up among the copies.
+        dialog->findChild<QLineEdit*>("lineEdit_numbersToProcess")->setText("2-3");
+        dialog->findChild<QPushButton*>("pushButton_preview")->click();
     }
 };
 
@@ -198,36 +268,32 @@
     // name.
     EXPECT_STREQ(model()->currentProject()->name, "Organ-1");
     EXPECT_STREQ(model()->project(0)->name, "Organ");
-    // Cancel loads nothing.
+    // Cancel loads nothing, and nothing chosen before it reaches the two loaded copies. They hold
+    // channel 2 and program 10, so the other values set here would show up in either of them.
     answerer.reset();
-    KVmodalAnswerer cancel([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<PresetManagerDialog*>(modal))
-            dialog->reject();
-    });
-    trigger("action_openPresetManager");
+    const QStringList loaded = loadedProjects();
+    const QString otherSamples = folder("Other Organ");
+    cancelDialog<PresetManagerDialog>("action_openPresetManager", [&](PresetManagerDialog* dialog) {
+        dialog->findChild<QSpinBox*>("spinBox_midiOutChannel")->setValue(5);
+        dialog->findChild<QSpinBox*>("spinBox_midiOutProgram")->setValue(20);
+        prompts.choose(otherSamples);
+        dialog->findChild<QPushButton*>("pushButton_browseDataPath")->click();
+    });
     EXPECT_EQ(model()->projectCount(), 2);
+    EXPECT_EQ(loadedProjects(), loaded);
 }
 
 TEST_F(SetupInWindow, InstrumentCopierCopiesTheCurrentProject)
 {
-    ASSERT_FALSE(model()->addProject().failed);
-    KVutil_copyText(model()->currentProjectForEdit()->name, "Synth");
-    ASSERT_FALSE(model()->addMultisample(true).failed);
-    model()->currentMultisampleForEdit()->MIDIoutProgram_active = 1;
-    const QString names = folder("Lists") + "/bank.txt";
-    // A line's position is its number: Brass is 1, Strings 2, Bells 3.
-    ASSERT_TRUE(kvWriteFile(names.toStdString(), "Brass\nStrings\nBells\n"));
+    ASSERT_NO_FATAL_FAILURE(addSynth());
+    const QString names = writeBankList();
     QString title;
     KVmodalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<InstrumentCopierDialog*>(modal);
         if (!dialog)
             return;
         title = dialog->windowTitle();
-        prompts.choose(names);
-        dialog->findChild<QPushButton*>("pushButton_browse")->click();
-        // Leaves out number 1, so Brass must not turn up among the copies.
-        dialog->findChild<QLineEdit*>("lineEdit_numbersToProcess")->setText("2-3");
-        dialog->findChild<QPushButton*>("pushButton_preview")->click();
+        fillInCopier(dialog, names);
         dialog->findChild<QPushButton*>("pushButton_ok")->click();
     });
     trigger("action_openInstrumentCopier");
@@ -239,6 +305,19 @@
     // Programs count from 0, so the copy numbered 003 gets program 2.
     EXPECT_EQ(model()->project(2)->multisamples[0].MIDIoutProgram, 2);
     EXPECT_EQ(model()->currentProjectIndex(), 2);
+}
+
+TEST_F(SetupInWindow, InstrumentCopierCancelledAfterItsPreviewMakesNoCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(addSynth());
+    const QString names = writeBankList();
+    const QStringList loaded = loadedProjects();
+    cancelDialog<InstrumentCopierDialog>("action_openInstrumentCopier", [&](InstrumentCopierDialog* dialog) {
+        fillInCopier(dialog, names);
+    });
+    // Only the template is left, untouched.
+    EXPECT_EQ(model()->projectCount(), 1);
+    EXPECT_EQ(loadedProjects(), loaded);
 }
 
 TEST_F(SetupInWindow, WizardAnswersBuildTheProjectAndItsRecordingMode)
@@ -320,3 +399,48 @@
               QStringList{"A project with that name already exists. Please enter a different name."});
     EXPECT_STREQ(model()->currentProject()->name, "Played Again");
 }
+
+TEST_F(SetupInWindow, WizardCancelledEarlyOrLateBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addSynth());
+    int recordings = 0;
+    w()->dialogs.record = [&](KestrelvaneModel*, const QString&, int32_t, QWidget*) {
+        ++recordings;
+        return int(QDialog::Rejected);
+    };
+    KVwizardAnswers answers;
+    answers.name = "Given Up";
+    answers.dataPath = folder("Samples");
+    answers.audioInDevice = "Card B";
+    const QStringList loaded = loadedProjects();
+    // The page of the mode, the page of the audio input, and the last page, where only Finish is
+    // left to press.
+    for (int leaveAt : {1, 4, 15}) {
+        SCOPED_TRACE(leaveAt);
+        int reached = 0;
+        cancelDialog<ProjectWizard>("action_openProjectWizard", [&](ProjectWizard* wizard) {
+            while (wizard->currentId() != leaveAt) {
+                const int id = kvAnswerWizardPage(wizard, answers, &prompts);
+                // A page that refuses would keep the loop here for ever.
+                if (!wizard->isVisible() || wizard->currentId() == id)
+                    break;
+            }
+            reached = wizard->currentId();
+        });
+        EXPECT_EQ(reached, leaveAt);
+        EXPECT_EQ(loadedProjects(), loaded);
+    }
+    EXPECT_EQ(recordings, 0);
+
+    // The name given in the cancelled runs is still free: the same answers, now finished, build
+    // the project. A refused page would fail inside kvFinishWizard.
+    KVmodalAnswerer answerer([&](QWidget* modal) {
+        if (auto* wizard = qobject_cast<ProjectWizard*>(modal))
+            kvFinishWizard(wizard, answers, &prompts);
+    });
+    trigger("action_openProjectWizard");
+    EXPECT_GT(recordings, 0);
+    ASSERT_EQ(model()->projectCount(), 2);
+    EXPECT_STREQ(model()->project(0)->name, "Synth");
+    EXPECT_STREQ(model()->currentProject()->name, "Given Up");
+}
